The invoice source sheet always shows the same fixed descriptions. A user who opens it cannot tell which source is already set, whether the cloud account is linked, or when the last import ran. While a choice is being stored, the tapped row gives no sign of it either.

Each row should say what is known: the source in use, the state of the link, the date and time of the last import, and that a choice is being saved. Until the user's data has been read, or if reading fails, the present descriptions stay. Storing, messages and actions must not change.

The constructor builds one `BvVoce` per entry of `vociFonte()` and hands it `f.sotto` as its subtitle. Nothing touches that subtitle afterwards, so the sheet reads the same for a user who has never chosen a source and for one who chose months ago. The question it asks already has an answer in the user document, but the sheet never reads it.

The data is within reach. `FicService::watchUtente` delivers the user document and reads it again after every local write, `salvaFonteFatture` merges the choice into that document under `fonteFatture`, and `StatoFic::daUtente` extracts the link and the last import. `BvVoce::setSubtitle` exists for subtitles that follow live data. What is missing is the piece that joins them, so I need no new service call and no new stored field.

The second gap is in `scegli`. It sets `m_inCorso` to true and then waits for the write, and during that wait nothing on the sheet changes. On a slow connection the user taps, sees no effect and probably taps again. A short text on the tapped row is enough to explain the wait.

I put the new text in the subtitle and not in an extra label or a different trailing icon. A label would need room even when there is nothing to say, and `BvVoce` takes its trailing element only at construction, so supplying my own would mean reproducing the default chevron. Replacing the subtitle also limits the layout risk: each status text is shorter than the description it replaces, so no row should need more lines than it has today.

The state needs an owner, because two independent events change it: a document that arrives and a write that starts or ends. If `scegli` simply remembered the old subtitle and put it back after a failure, a document arriving during the write would be overwritten with stale text. So I keep the last known state and the choice being stored together in `StatoRighe`, and compute all the subtitles again from both whenever either changes.

`StatoRighe` is a `QObject` child of the sheet, local to this source file, so the class declaration that other files include stays as it is. It owns the stream through a `unique_ptr`, which means that destroying the sheet also destroys the stream and cancels it. `StatoRighe::di` searches the children with `dynamic_cast`, since a class without `Q_OBJECT` cannot be used with `findChild`, and creates the object at the first call. The constructor of the sheet makes that first call, so `scegli` always finds the same object.

The rule for the source in use compares `FonteFattureSheet::valore` with the stored text, so the strings that are written are also the ones that are recognised. One trap is the empty string: `ficSincronizza` stores nothing and its value is empty, and a user who has not chosen yet also has an empty stored value. Two empty strings must not count as a match, so `inUso` requires a non-empty value first.

`ficCollega` needs more than the general text. The write in `scegli` finishes before the sheet closes and before any action starts, so the source can be stored although the account was never linked. Saying only that it is in use would mislead that user. The row therefore distinguishes four cases: in use and linked, in use but not linked, linked although another source is in use, and neither, which keeps the description.

`ficSincronizza` depends only on the link. Without one, its row says that the account has to be linked first, so the user learns it before starting an import. With a link and a recorded import it shows the date and time, converted to local time because the stored instant may be in UTC. With a link and no recorded import it keeps its description. The row stays tappable in every case, because the document could be behind the backend and the import should remain the judge.

Take a document with `fonteFatture` set to `commercialista` and no link. Today the first row reads "Ha già la delega AdE: i numeri arrivano dal suo lato." and would read the same with any other document. With the new code it reads "È la fonte che usi ora.", the `ficSincronizza` row reads "Prima collega il tuo account.", and the remaining rows keep their descriptions.

Now take a linked account whose last import is 3 May 2025 at 12:20 UTC, viewed in a zone two hours ahead. The `ficSincronizza` row shows only its description today. It will show "Ultima sincronizzazione: 03/05/2025 alle 14:20.". If `ficCollega` is also the stored source, its row reads "È la fonte che usi ora: account collegato.".

A failed read delivers no document, and in that case the callback returns without changing anything. On a fresh sheet this leaves the descriptions in place; after an earlier good read it leaves the last known state, which is better than dropping correct information because of one bad request. A signed-out user probably ends up on the same path. The stream starts at the next turn of the event loop, so the sheet opens at once with its descriptions and the rows change when the document arrives.

In `scegli` the order of operations stays as it is. The row says "Salvo la scelta…" from just before the write, and the mark is removed both when the write fails and when it succeeds. After a failure the sheet is still open, so the row has to return to what the document says before the error is shown. After a success the sheet normally closes straight away, but a form without an `m_sheet` remains and should not claim to be saving for ever. If the sheet is destroyed during the write, neither path touches `StatoRighe`, because both sit behind the existing checks on `self`.

Tests should pin down the subtitle returned by `voce(s)->subtitle()` for a document with each stored value, for the four link cases of `ficCollega`, and for an import time in another zone. They should also cover a failed read, a document with no choice at all, and a document that arrives while a write is pending and then fails. Opening the sheet now causes a read of the user document, so tests that script backend answers in strict order still have to be checked against that extra request.

@@ -4,10 +4,16 @@
  * the page and starts its action, if any. The two functions of FonteFatture do the work for
  * Fatture in Cloud and can be called without the sheet. Since the sheet or the page may disappear
  * during a wait, both are held by guarded pointers and checked again afterwards.
+ *
+ * While the sheet is open its rows follow the user document: StatoRighe writes into their subtitles
+ * which source is in use, whether the account is linked, when the last import ran, and which choice
+ * is being stored. Until the document has been read they show the fixed descriptions.
  */
 #include "screens/incassi/fonte_fatture_sheet.h"
 
 #include "core/errors.h"
+#include "core/live_stream.h"
+#include "core/value.h"
 #include "screens/incassi/spesa_sheet.h"
 #include "services/incassi/fic_service.h"
 #include "widgets/bv_label.h"
@@ -16,8 +22,12 @@
 #include "widgets/bv_voce.h"
 #include "widgets/import_progress.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -28,7 +38,7 @@
     FonteFattureSheet::Scelta scelta;
     const char* icona;
     QString titolo;
-    QString sotto;
+    QString sotto; // shown until the user document has something to say of this source
     QString messaggio; // empty: the choice starts an action instead
 };
 
@@ -68,6 +78,108 @@
     return vociFonte().first();
 }
 
+// What the user document says of the invoice sources.
+struct StatoFonte
+{
+    QString valore; // the stored choice; empty when none has been made
+    StatoFic fic;
+
+    static StatoFonte daUtente(const ValueMap& utente)
+    {
+        return {utente.value(u"fonteFatture").toString(), StatoFic::daUtente(utente)};
+    }
+};
+
+// The choice is stored before the link is attempted, so the source can be in use without a linked
+// account: the row says so.
+QString sottoCollega(const VoceFonte& f, bool inUso, bool collegato)
+{
+    if (inUso)
+        return collegato ? QStringLiteral("È la fonte che usi ora: account collegato.")
+                         : QStringLiteral("È la fonte che usi ora, ma l’account non è collegato.");
+    return collegato ? QStringLiteral("Account già collegato.") : f.sotto;
+}
+
+QString sottoSincronizza(const VoceFonte& f, const StatoFic& fic)
+{
+    if (!fic.collegato)
+        return QStringLiteral("Prima collega il tuo account.");
+    if (!fic.ultimaSincro)
+        return f.sotto;
+    return QStringLiteral("Ultima sincronizzazione: ") +
+           fic.ultimaSincro->toLocalTime().toString(QStringLiteral("dd/MM/yyyy 'alle' HH:mm")) + u'.';
+}
+
+// The subtitle of an entry for what is known of the user. Each text is shorter than the description
+// it replaces, so that a row does not grow under the user's finger.
+QString sottoDi(const VoceFonte& f, const std::optional<StatoFonte>& stato)
+{
+    using S = FonteFattureSheet::Scelta;
+    if (!stato)
+        return f.sotto;
+    // An entry that stores nothing and a user who chose nothing both give an empty value: that is
+    // no match.
+    const QString valore = FonteFattureSheet::valore(f.scelta);
+    const bool inUso = !valore.isEmpty() && valore == stato->valore;
+    if (f.scelta == S::ficCollega)
+        return sottoCollega(f, inUso, stato->fic.collegato);
+    if (f.scelta == S::ficSincronizza)
+        return sottoSincronizza(f, stato->fic);
+    return inUso ? QStringLiteral("È la fonte che usi ora.") : f.sotto;
+}
+
+// Keeps the subtitles of a sheet's rows current. It is a child of the sheet and owns the stream of
+// the user document, so both end with the sheet.
+class StatoRighe : public QObject
+{
+public:
+    using Scelta = FonteFattureSheet::Scelta;
+
+    // The one of `foglio`, made at the first call. The class has no Q_OBJECT, which findChild would
+    // need.
+    static StatoRighe* di(FonteFattureSheet* foglio)
+    {
+        for (QObject* figlio : foglio->children())
+            if (auto* righe = dynamic_cast<StatoRighe*>(figlio))
+                return righe;
+        return new StatoRighe(foglio);
+    }
+
+    // The choice being written, or nothing once the write has ended.
+    void setInSalvataggio(std::optional<Scelta> s)
+    {
+        m_inSalvataggio = s;
+        mostra();
+    }
+
+private:
+    explicit StatoRighe(FonteFattureSheet* foglio)
+        : QObject(foglio), m_foglio(foglio), m_flusso(FicService::instance().watchUtente())
+    {
+        m_flusso->onValue(this, [this](const std::optional<ValueMap>& utente) {
+            // A failed read gives no document: the rows keep what they say.
+            if (!utente)
+                return;
+            m_stato = StatoFonte::daUtente(*utente);
+            mostra();
+        });
+    }
+
+    // Always from the whole state, so a document that arrives during a write is not lost.
+    void mostra()
+    {
+        for (const VoceFonte& f : vociFonte()) {
+            const bool salva = m_inSalvataggio == f.scelta;
+            m_foglio->voce(f.scelta)->setSubtitle(salva ? QStringLiteral("Salvo la scelta…") : sottoDi(f, m_stato));
+        }
+    }
+
+    FonteFattureSheet* m_foglio;
+    std::unique_ptr<LiveStream<std::optional<ValueMap>>> m_flusso;
+    std::optional<StatoFonte> m_stato; // nothing until the first document arrives
+    std::optional<Scelta> m_inSalvataggio;
+};
+
 // A message needs a page that still exists and is on screen; a page left for another one gets
 // none.
 bool mostrata(const QPointer<QWidget>& p)
@@ -93,6 +205,8 @@
         m_voci << voce;
         v->addWidget(voce);
     }
+    // Starts following the user document, now that every row exists.
+    StatoRighe::di(this);
 }
 
 FonteFattureSheet* FonteFattureSheet::apri(QWidget* pagina)
@@ -113,7 +227,8 @@
 }
 
 // These strings are what gets stored, so changing one changes the meaning of choices already
-// saved. An empty result makes scegli skip the write.
+// saved. An empty result makes scegli skip the write. The rows compare the same strings with the
+// stored one to tell which source is in use.
 QString FonteFattureSheet::valore(Scelta s)
 {
     switch (s) {
@@ -147,6 +262,7 @@
     const QString valore = FonteFattureSheet::valore(s);
     if (!valore.isEmpty()) {
         m_inCorso = true;
+        StatoRighe::di(this)->setInSalvataggio(s);
         try {
             co_await FicService::instance().salvaFonteFatture(valore);
         } catch (const std::exception& e) {
@@ -154,6 +270,8 @@
             qWarning().noquote() << "[incassi] scelta della fonte fatture non salvata:" << errorText(e);
             if (self) {
                 m_inCorso = false;
+                // The row goes back to what the user document says.
+                StatoRighe::di(this)->setInSalvataggio(std::nullopt);
                 if (mostrata(pagina))
                     BvSnack::show(pagina, QStringLiteral("Errore: ") + errorText(e));
             }
@@ -164,6 +282,8 @@
         if (!self)
             co_return;
         m_inCorso = false;
+        // A form without a sheet stays after the write, so its row must not go on saying "Salvo".
+        StatoRighe::di(this)->setInSalvataggio(std::nullopt);
     }
     if (m_sheet)
         m_sheet->done(1);
